The GIF recording tests leave promises of GifRecording unchecked. They do not show that a target file keeps its contents until a capture is finished, that 256 colours survive exactly, that only the changed part of the screen counts towards that limit, or that changes at the screen's edges get the smallest rectangle. Rectangle checks are also partial. When a shown picture is wrong, the failure prints the start of a byte vector, which rarely reveals the wrong pixel. Cover these cases, and make picture mismatches say where and how the pictures differ. Only the tests change.

These tests read captures back with giflib and compare what a viewer would show with what was recorded. That approach is right, but the checks are weaker than they look in two ways. Some documented promises of GifRecording have no case here, and some existing checks accept wrong output or fail without a useful message. I treat both as one job, because the new cases depend on the same comparisons.

The clearest weak check is the one on the third frame in the first test. The square moves from columns 4 to 7 to columns 20 to 23, and both squares occupy rows 2 to 5. The present lines check only Left 4 and Width 20. A recorder that stored the full height, with Top 0 and Height 16, would still pass, because repainting unchanged ground pixels gives the same picture. Comparing the whole rectangle with 4, 2, 20, 4 rejects that output.

To make whole-rectangle comparisons cheap, ShownGif can hold each rectangle as a std::array of four ints instead of a GifImageDesc. GoogleTest compares and prints such an array directly, so one EXPECT_EQ covers Left, Top, Width and Height. It also avoids keeping a copy of a giflib struct whose ColorMap pointer refers to memory that DGifCloseFile releases before readGif returns. Nothing uses that pointer afterwards, but the tests only need the four numbers anyway.

The second weakness is the failure message. The present lines use EXPECT_EQ on two rgba vectors, and GoogleTest prints only the first 32 elements of a long container. That is eight pixels. In the first test, idle and held differ only inside the square, which starts at row 2, so both printed prefixes would show the same ground pixels of value 40. In the session test the pictures are 1280 by 720, or 3686400 bytes, and the prefix is even less likely to help.

I therefore want a samePicture predicate that returns a testing::AssertionResult. It compares the dimensions and the byte count first, then walks the pixels, counts those that differ and remembers the first. If held were shown as idle, it would report 16 differing pixels of 512, the first at column 4, row 2, with 0,0,0,255 instead of 156,156,156,255. Equality stays exact on all four channels, so the check is not loosened, and the picture's size is now compared as well.

Printing a full dump of both pictures would also be complete, but nobody can read millions of numbers. Saving mismatching pictures to disk is another option, but ScratchFolder removes its folder at the end of the test, so the pictures would need a permanent place. A count and the first position are enough to tell a shifted rectangle from a wrong colour table.

The three tests that record, finish and read back repeat the same scoped block. In that block, started reports a null recording with EXPECT_NE, and the caller dereferences it on the next line, so a refused start ends the test program instead of failing one test. Also, the ASSERT_TRUE inside add returns only from add, and the caller then continues with later frames. A helper that takes a list of shots can stop at either failure and return an empty ShownGif.

That helper keeps the recording in an inner scope, so the object is still destroyed before readGif opens the file. The existing tests already guard their indexing with ASSERT_EQ on the frame count or ASSERT_FALSE on empty delays, so an empty result is safe there. A failed finish becomes ADD_FAILURE with the same error text, because ASSERT_TRUE cannot be used in a function that returns a value.

For rectangles at the edges, I use a flat 32 by 16 picture and change single pixels. First the last pixel changes, which should store 31, 15, 1, 1. Then the first pixel changes as well, which should store 0, 0, 1, 1, since the other corner is already on screen. Finally the flat picture returns, both corners change together, and the enclosing rectangle is the whole screen. An off-by-one at the right or bottom border shows up here, whereas the 4 by 4 square stays well inside the borders.

For the colour limit, GifRecording documents that colours are exact when a frame's changed rectangle holds at most 256 of them. The present gradient has 4096 colours, so it only tests the reduction. I want a 16 by 16 block in which red runs from 0 to 255, which gives exactly 256 distinct colours. As a whole picture it must come back unchanged, which pins the boundary value itself.

The same block placed on a grey ground separates the rectangle from the screen. The ground colour 40, 40, 40 is not in the block, whose blue is always 128, so the whole second picture has 257 colours. The changed rectangle at 10, 5 still has 256. A recorder that counted the whole screen would have to reduce the colours, and samePicture would then fail.

I leave out one tempting case, a small change after the many-coloured gradient. Whether the second rectangle is small there depends on whether the recorder compares against the reduced picture or the original one. The member written_ is described as the screen as the file shows it, so the comparison probably uses the reduced colours, but I would have to check that before fixing a rectangle for it.

The last missing promise concerns the file itself: a recording takes its name only when finished, and one that is dropped leaves the old contents. The new case makes a finished capture, then starts another over it and one at an unused name, adds frames to both and lets them go out of scope. The old bytes must be unchanged during the recording and after it, and the unused name must never appear. A finished capture over the old file must then replace it. I do not assert that no temporary file is left, since the documented contract says nothing about it.

The new cases add single frames at a rate of 4, so each lasts 0.25 seconds. That value and its sums are exact in binary, and the expected delay of 25 hundredths does not depend on rounding. The existing timing tests with 60 and 100 frames a second keep their expected values, including the total of 49. What remains is small drawing helpers, so that squareOn, the gradient and the new pictures all set opaque pixels in the same way.

@@ -4,6 +4,7 @@
 
 #include <gif_lib.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -31,9 +32,9 @@
     // frames[i] is what a viewer shows at that moment.
     std::vector<Picture> frames;
     std::vector<int> delays;               // hundredths of a second
-    // The Left, Top, Width and Height a frame stores; the tests use them to see that later frames
-    // hold only the changed area.
-    std::vector<GifImageDesc> rectangles;  // the part each frame stores
+    // The part each frame stores, as Left, Top, Width and Height; the tests use them to see that
+    // later frames hold only the changed area.
+    std::vector<std::array<int, 4>> rectangles;
 };
 
 // Looks for the application extension whose 11 bytes read NETSCAPE2.0, with the block after it
@@ -102,25 +103,74 @@
         shown.frames.push_back(canvas);
         // DelayTime is in hundredths of a second, the unit delays is checked in.
         shown.delays.push_back(control.DelayTime);
-        shown.rectangles.push_back(rect);
+        shown.rectangles.push_back(std::array<int, 4>{rect.Left, rect.Top, rect.Width, rect.Height});
     }
     DGifCloseFile(gif, &code);
     return shown;
+}
+
+// Whether two pictures are alike to the last byte. If not, the failure says how many pixels differ
+// and what the first of them holds, which the printed start of a long byte vector rarely shows.
+testing::AssertionResult samePicture(const Picture& shown, const Picture& wanted) {
+    if (shown.width != wanted.width || shown.height != wanted.height || shown.rgba.size() != wanted.rgba.size()) {
+        return testing::AssertionFailure()
+               << "a picture of " << shown.width << " x " << shown.height << " in " << shown.rgba.size()
+               << " bytes instead of " << wanted.width << " x " << wanted.height << " in " << wanted.rgba.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;  // offset of the first differing pixel's red byte
+    for (std::size_t i = 0; i < wanted.rgba.size(); i += 4) {
+        if (std::memcmp(&shown.rgba[i], &wanted.rgba[i], 4) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto colour = [first](const Picture& picture) {
+        std::string text;
+        for (std::size_t i = first; i < first + 4; ++i) {
+            text += (i == first ? "" : ",") + std::to_string(picture.rgba[i]);
+        }
+        return text;
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << wanted.rgba.size() / 4 << " pixels differ, the first at column "
+           << first / 4 % wanted.width << ", row " << first / 4 / wanted.width << ": " << colour(shown)
+           << " instead of " << colour(wanted);
+}
+
+// Sets one pixel to an opaque colour.
+void paint(Picture& picture, int x, int y, int red, int green, int blue) {
+    auto* pixel = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+    pixel[0] = static_cast<std::uint8_t>(red);
+    pixel[1] = static_cast<std::uint8_t>(green);
+    pixel[2] = static_cast<std::uint8_t>(blue);
+    pixel[3] = 255;
+}
+
+// A picture of a single grey.
+Picture flat(int width, int height, std::uint8_t grey) {
+    Picture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) paint(picture, x, y, grey, grey, grey);
+    }
+    return picture;
 }
 
 // A flat picture with one square of another colour.
 Picture squareOn(int width, int height, std::uint8_t ground, int squareX, std::uint8_t square) {
     // A grey picture with a 4x4 grey square at columns squareX to squareX + 3 and rows 2 to 5;
     // squareOn(32, 16, 40, 4, 156) is ground 40 with a 156 square at 4..7 x 2..5.
-    Picture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool inside = x >= squareX && x < squareX + 4 && y >= 2 && y < 6;
-            auto* pixel = &picture.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            pixel[0] = pixel[1] = pixel[2] = inside ? square : ground;
-            pixel[3] = 255;
-        }
-    }
+    Picture picture = flat(width, height, ground);
+    for (int y = 2; y < 6 && y < height; ++y) {
+        for (int x = squareX; x < squareX + 4 && x < width; ++x) paint(picture, x, y, square, square, square);
+    }
+    return picture;
+}
+
+// The picture with a 16x16 block at this place whose pixels all have different colours: exactly the
+// 256 a GIF colour table can hold. Blue is 128 throughout, so a grey of 40 is not among them.
+Picture with256Colours(Picture picture, int left, int top) {
+    for (int i = 0; i < 256; ++i) paint(picture, left + i % 16, top + i / 16, i, 255 - i, 128);
     return picture;
 }
 
@@ -137,6 +187,34 @@
 void add(GifRecording& recording, const Picture& picture, int frames, double rate) {
     std::string error;
     for (int i = 0; i < frames; ++i) ASSERT_TRUE(recording.addFrame(picture, 1.0 / rate, error)) << error;
+}
+
+// One picture drawn `frames` times, each lasting 1 / rate seconds.
+struct Shot {
+    Picture picture;
+    int frames;
+    double rate;
+};
+
+// Records the shots in order at the first one's size, finishes the capture and reads it back. When
+// a step fails, the test fails with its reason and the result has no frames.
+ShownGif recordedAndShown(const std::filesystem::path& file, const std::vector<Shot>& shots) {
+    {
+        auto recording = started(file, shots.front().picture.width, shots.front().picture.height);
+        if (!recording) return {};
+        for (const Shot& shot : shots) {
+            add(*recording, shot.picture, shot.frames, shot.rate);
+            if (testing::Test::HasFatalFailure()) return {};
+        }
+        std::string error;
+        if (!recording->finish(error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+    }
+    // The recording object was destroyed at the end of the block above, before its file is read
+    // back.
+    return readGif(file);
 }
 
 // Runs the program in `folder` as a child a test can signal, with the null device as standard input
@@ -184,17 +262,10 @@
     const Picture idle = squareOn(32, 16, 40, 4, 0);
     const Picture held = squareOn(32, 16, 40, 4, 156);
     const Picture moved = squareOn(32, 16, 40, 20, 156);
-    {
-        auto recording = started(folder / "out/a.gif", 32, 16);  // its folder is made
-        add(*recording, idle, 30, 60.0);                         // half a second at 60 frames a second
-        add(*recording, held, 15, 60.0);                         // a quarter
-        add(*recording, moved, 60, 60.0);                        // a second
-        std::string error;
-        ASSERT_TRUE(recording->finish(error)) << error;
-    }
-    // The recording object was destroyed at the end of the block above, before its file is read
-    // back.
-    const ShownGif shown = readGif(folder / "out/a.gif");
+    const ShownGif shown = recordedAndShown(folder / "out/a.gif",  // its folder is made
+                                            {{idle, 30, 60.0},     // half a second at 60 frames a second
+                                             {held, 15, 60.0},     // a quarter
+                                             {moved, 60, 60.0}});  // a second
     EXPECT_EQ(shown.width, 32);
     EXPECT_EQ(shown.height, 16);
     EXPECT_TRUE(shown.loopsForever);
@@ -202,33 +273,49 @@
     // 30 frames at 60 a second last 50 hundredths, 15 last 25 and 60 last 100; the repeated
     // identical frames collapse into one each.
     EXPECT_EQ(shown.delays, (std::vector<int>{50, 25, 100}));
-    EXPECT_EQ(shown.frames[0].rgba, idle.rgba);  // few colours: kept exactly
-    EXPECT_EQ(shown.frames[1].rgba, held.rgba);
-    EXPECT_EQ(shown.frames[2].rgba, moved.rgba);
-    // Frame 2 stores the 4x4 square alone; frame 3 the span from the old square to the new one.
-    EXPECT_EQ(shown.rectangles[1].Left, 4);
-    EXPECT_EQ(shown.rectangles[1].Top, 2);
-    EXPECT_EQ(shown.rectangles[1].Width, 4);
-    EXPECT_EQ(shown.rectangles[1].Height, 4);
+    EXPECT_TRUE(samePicture(shown.frames[0], idle));  // few colours: kept exactly
+    EXPECT_TRUE(samePicture(shown.frames[1], held));
+    EXPECT_TRUE(samePicture(shown.frames[2], moved));
+    // Frame 1 stores the whole screen, frame 2 the 4x4 square alone and frame 3 the span from the
+    // old square to the new one.
+    EXPECT_EQ(shown.rectangles[0], (std::array<int, 4>{0, 0, 32, 16}));
+    EXPECT_EQ(shown.rectangles[1], (std::array<int, 4>{4, 2, 4, 4}));
     // The old square's columns 4..7 return to ground and the new one fills 20..23, so the changed
-    // span runs from 4 to 23: 20 wide.
-    EXPECT_EQ(shown.rectangles[2].Left, 4);
-    EXPECT_EQ(shown.rectangles[2].Width, 20);
+    // span runs from 4 to 23: 20 wide. Both squares lie in rows 2..5, so it is 4 high.
+    EXPECT_EQ(shown.rectangles[2], (std::array<int, 4>{4, 2, 20, 4}));
+}
+
+TEST(GifRecording, ChangesAtTheEdgesOfTheScreenAreStoredInTheSmallestRectangleAroundThem) {
+    ScratchFolder folder;
+    const Picture plain = flat(32, 16, 40);
+    Picture lastPixel = plain;
+    paint(lastPixel, 31, 15, 200, 0, 0);
+    Picture bothCorners = lastPixel;
+    paint(bothCorners, 0, 0, 0, 0, 200);
+    const ShownGif shown = recordedAndShown(
+        folder / "edges.gif", {{plain, 1, 4.0}, {lastPixel, 1, 4.0}, {bothCorners, 1, 4.0}, {plain, 1, 4.0}});
+    ASSERT_EQ(shown.frames.size(), 4u);
+    EXPECT_EQ(shown.delays, (std::vector<int>{25, 25, 25, 25}));
+    EXPECT_TRUE(samePicture(shown.frames[0], plain));
+    EXPECT_TRUE(samePicture(shown.frames[1], lastPixel));
+    EXPECT_TRUE(samePicture(shown.frames[2], bothCorners));
+    EXPECT_TRUE(samePicture(shown.frames[3], plain));
+    EXPECT_EQ(shown.rectangles[1], (std::array<int, 4>{31, 15, 1, 1}));
+    // The last pixel is on screen already, so only the first one is new.
+    EXPECT_EQ(shown.rectangles[2], (std::array<int, 4>{0, 0, 1, 1}));
+    // Both corners return to ground at once: the rectangle around them is the whole screen.
+    EXPECT_EQ(shown.rectangles[3], (std::array<int, 4>{0, 0, 32, 16}));
 }
 
 TEST(GifRecording, FramesTooShortForABrowserGiveWayToTheNextWithoutLosingTime) {
     ScratchFolder folder;
-    {
-        auto recording = started(folder / "fast.gif", 16, 8);
-        // At 100 frames a second each frame would last one hundredth, which browsers stretch.
-        for (int i = 0; i < 9; ++i)
-            add(*recording, squareOn(16, 8, 40, i % 3, static_cast<std::uint8_t>(100 + i)), 1, 100.0);
-        // Forty frames of one picture at 100 a second: 40 hundredths as the last shown frame.
-        add(*recording, squareOn(16, 8, 40, 8, 200), 40, 100.0);
-        std::string error;
-        ASSERT_TRUE(recording->finish(error)) << error;
-    }
-    const ShownGif shown = readGif(folder / "fast.gif");
+    std::vector<Shot> shots;
+    // At 100 frames a second each frame would last one hundredth, which browsers stretch.
+    for (int i = 0; i < 9; ++i)
+        shots.push_back({squareOn(16, 8, 40, i % 3, static_cast<std::uint8_t>(100 + i)), 1, 100.0});
+    // Forty frames of one picture at 100 a second: 40 hundredths as the last shown frame.
+    shots.push_back({squareOn(16, 8, 40, 8, 200), 40, 100.0});
+    const ShownGif shown = recordedAndShown(folder / "fast.gif", shots);
     ASSERT_FALSE(shown.delays.empty());
     // The delays must add up to the 0.49 seconds recorded, even after frames below the shortest
     // delay are folded into later ones.
@@ -238,30 +325,18 @@
         total += delay;
     }
     EXPECT_EQ(total, 49);  // nine hundredths, then forty
-    EXPECT_EQ(shown.frames.back().rgba, squareOn(16, 8, 40, 8, 200).rgba);
+    EXPECT_TRUE(samePicture(shown.frames.back(), squareOn(16, 8, 40, 8, 200)));
 }
 
 TEST(GifRecording, APictureOfManyColoursIsReducedToCloseOnes) {
     ScratchFolder folder;
     // Red is x * 4, green y * 4 and blue (x + y) * 2, so the 64 x 64 pixels hold 4096 distinct
     // colours, more than a GIF table's 256.
-    Picture gradient{64, 64, std::vector<std::uint8_t>(64 * 64 * 4)};
+    Picture gradient = flat(64, 64, 0);
     for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            auto* pixel = &gradient.rgba[(static_cast<std::size_t>(y) * 64 + x) * 4];
-            pixel[0] = static_cast<std::uint8_t>(x * 4);
-            pixel[1] = static_cast<std::uint8_t>(y * 4);
-            pixel[2] = static_cast<std::uint8_t>((x + y) * 2);
-            pixel[3] = 255;
-        }
-    }
-    {
-        auto recording = started(folder / "many.gif", 64, 64);
-        add(*recording, gradient, 1, 10.0);
-        std::string error;
-        ASSERT_TRUE(recording->finish(error)) << error;
-    }
-    const ShownGif shown = readGif(folder / "many.gif");
+        for (int x = 0; x < 64; ++x) paint(gradient, x, y, x * 4, y * 4, (x + y) * 2);
+    }
+    const ShownGif shown = recordedAndShown(folder / "many.gif", {{gradient, 1, 10.0}});
     ASSERT_EQ(shown.frames.size(), 1u);
     long error = 0;
     int worst = 0;
@@ -276,6 +351,55 @@
     EXPECT_LE(meanError, 6.0);  // 4096 colours in 256: median cut keeps them close on average
     // At least one channel changed, which shows the colours were reduced rather than kept exactly.
     EXPECT_GT(worst, 0);
+}
+
+TEST(GifRecording, UpTo256ColoursInTheChangedPartAreKeptExactly) {
+    ScratchFolder folder;
+    // The block fills this picture: 256 colours, as many as one table holds.
+    const Picture full = with256Colours(flat(16, 16, 40), 0, 0);
+    const ShownGif whole = recordedAndShown(folder / "full.gif", {{full, 1, 4.0}});
+    ASSERT_EQ(whole.frames.size(), 1u);
+    EXPECT_TRUE(samePicture(whole.frames[0], full));
+
+    // With the ground around the block the screen has 257 colours, but the part that changed has
+    // 256, and only that part needs a table.
+    const Picture ground = flat(32, 24, 40);
+    const Picture block = with256Colours(ground, 10, 5);
+    const ShownGif part = recordedAndShown(folder / "part.gif", {{ground, 1, 4.0}, {block, 1, 4.0}});
+    ASSERT_EQ(part.frames.size(), 2u);
+    EXPECT_EQ(part.rectangles[1], (std::array<int, 4>{10, 5, 16, 16}));
+    EXPECT_TRUE(samePicture(part.frames[0], ground));
+    EXPECT_TRUE(samePicture(part.frames[1], block));
+}
+
+TEST(GifRecording, TheFileKeepsWhatItHeldUntilACaptureIsFinished) {
+    ScratchFolder folder;
+    const Picture before = squareOn(16, 8, 40, 1, 100);
+    const Picture after = squareOn(16, 8, 40, 8, 200);
+    ASSERT_EQ(recordedAndShown(folder / "kept.gif", {{before, 1, 4.0}}).frames.size(), 1u);
+    const std::string held = sandbox_test::readText(folder / "kept.gif");
+    // One capture over the finished file and one under a name not taken yet, both given up.
+    for (const char* name : {"kept.gif", "new.gif"}) {
+        {
+            auto recording = started(folder / name, 16, 8);
+            ASSERT_NE(recording, nullptr);
+            EXPECT_FALSE(recording->hasFrames()) << name;
+            add(*recording, after, 1, 4.0);
+            add(*recording, before, 1, 4.0);
+            EXPECT_TRUE(recording->hasFrames()) << name;
+            // While it runs, neither name shows anything of the capture.
+            EXPECT_TRUE(sandbox_test::readText(folder / "kept.gif") == held) << name;
+            EXPECT_FALSE(std::filesystem::exists(folder / "new.gif")) << name;
+        }
+        // The recording was destroyed without finish, so it is dropped.
+        EXPECT_TRUE(sandbox_test::readText(folder / "kept.gif") == held) << name;
+        EXPECT_FALSE(std::filesystem::exists(folder / "new.gif")) << name;
+    }
+    // A finished capture does take the place of the old one.
+    const ShownGif shown = recordedAndShown(folder / "kept.gif", {{after, 1, 4.0}});
+    ASSERT_EQ(shown.frames.size(), 1u);
+    EXPECT_EQ(shown.delays, (std::vector<int>{25}));
+    EXPECT_TRUE(samePicture(shown.frames[0], after));
 }
 
 TEST(GifRecording, AFileThatCannotBeMadeIsRefusedWithItsReason) {
@@ -325,7 +449,7 @@
     std::string error;
     ASSERT_TRUE(readPng(folder / "out/last.png", last, error)) << error;
     // The capture's last frame is exactly the picture the snapshot saved.
-    EXPECT_EQ(shown.frames.back().rgba, last.rgba);
+    EXPECT_TRUE(samePicture(shown.frames.back(), last));
 
     // A session that ends while recording finishes the file itself.
     sandbox_test::writeText(folder / "open.session", "record open.gif\nframe 3\n");
